The test that compares the directly written text with the JSON value's dump spends most of its work on setup. For each of its 4200 texts it joins the text piece by piece, creates a new entry and builds a whole ordered JSON value, although just the path differs from one text to the next. Make this sweep much cheaper, so that it stays quick to run with every build and under slow checking tools. It must still cover the same special bytes, fillers, sizes and positions, with the same comparison for each text.

The expensive part of this test is the innermost body of four nested loops. There are ten special pieces and two fillers, and for each pair the sizes run from 1 to 20 with every position below the size. That is 210 texts per pair and 4200 in total. Whatever the innermost body does beyond the comparison is therefore paid 4200 times.

At present that body does a lot of preparation. It starts with an empty `std::string t` and appends `size` pieces to it, choosing `special` or `filler` for each one. It then constructs an `Entry`, which copies `t` into the path, and calls `to_ordered_json(e)`, which builds an object with all five keys of the record. Around that call come the two calls under comparison, `write_compact_text` before it and `detail::dump` after it. The file id, revision, delta and hash are the same in every round, so most of the object is rebuilt to hold values it held a moment earlier.

The simplest saving would be to test fewer sizes or positions, but I rule that out. The comment above the loops says that texts are looked at eight bytes at a time, so a mistake can depend on where a byte falls within such a group. The sweep is valuable because it covers every position at every size up to 20, and I want to keep all 4200 comparisons.

Another option would be to skip the record and compare just the escaped string, since the header declares `detail::write_string_text`. That would be cheaper still, but the sweep would no longer go through `write_compact_text` for a complete entry. The present check covers the refusal and the text of the whole record, so I keep both calls and reduce only the work that prepares their inputs.

For the texts, I use the fact that all texts of one pair have the same form: some filler, the special piece, then more filler. One run with 19 fillers on each side of the special piece contains every one of them as a contiguous part. `SpecialAmongFiller` builds this run once per pair, and its `text(size, at)` returns a `std::string_view` into it. The start is `(side_ - at) * filler_size_` and the length is `(size - 1) * filler_size_ + special_size_`, both in bytes, so two-byte fillers and longer special pieces need no separate treatment.

Take the quotation mark among `a`, with size 3 and position 1. The present loop appends three pieces and gets `a"a`. In the new form the run is 39 bytes long with the quotation mark at index 19. The window starts at (19 - 1) * 1 = 18 and is 2 * 1 + 1 = 3 bytes long, which is again `a"a`. With `✓` among `ё`, size 4 and position 0, the start is 19 * 2 = 38 and the length is 3 * 2 + 3 = 9, which gives `✓ёёё`, the same text that the loop produces.

For the entry and its value, `EntryWithValue` creates both once per pair and changes only the path afterwards. `set_path` assigns the text to the entry and to the string stored under `path` in the ordered JSON value. Assigning to the existing string leaves the key order and the other members alone, and both strings can reuse the capacity they already have. I pass the stored value to `detail::dump` as a constant object. The function already accepts the result of `to_ordered_json`, so it probably takes a constant reference, in which case no copy is made.

Reusing the value carries one risk: it could drift away from what `to_ordered_json` would produce, and the sweep would then compare the direct text with the wrong thing. To guard against that, I compare the kept value with a newly built one after the last position of each size. That is 20 full builds per pair plus the initial one, so 21 * 20 = 420 calls of `to_ordered_json` in the sweep instead of 4200. Every special piece, filler and size is still converted from an entry at least once.

I write that comparison as `EXPECT_TRUE` on `==` and not as `EXPECT_EQ`. Some of the paths are deliberately invalid UTF-8, and printing such a JSON value on a failure would itself throw from the dump. The `==` compares the strings byte by byte and does not care whether they are valid, and the size in the failure message narrows down the case.

Texts that are refused behave as before. For `\xFF` among `a`, the direct writer gives no text and the dump fails as well, so `has_value()` is false on both sides and the `if (direct)` block is skipped. A failed dump cannot damage the kept value, because it receives it as a constant. The next round overwrites the path in both places, so nothing is carried over from a refused text. These rounds still pay for the refusal itself, which I accept because the refusal is part of what is being checked.

The window arithmetic is new logic inside a test, and an error of one piece there would quietly shift the positions being covered. I therefore add a small test that builds the texts piece by piece, as the sweep does today, and compares them with the windows for every size up to 20 and every position. It uses `✓` among `ё`, a three-byte piece among two-byte ones, so mixing up the two lengths would show. This costs 210 joined texts once, without any entry or JSON value.

The views are safe to use because the run belongs to an object that outlives the two inner loops, and the entry and the JSON value each hold their own copy of the path. The file now relies directly on `std::size_t` and `std::string_view` in its own helpers, so I include `<cstddef>` and `<string_view>` and do not depend on the record header for them. Nothing outside this test file has to change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tervox/json/record.h"
@@ -98,6 +100,47 @@
                         field<&Sparse::b>("b").omit_when_none(), field<&Sparse::flags>("flags"),
                         field<&Sparse::c>("c").omit_when_none());
 }
+
+// Texts of up to `widest` pieces, one of them `special` and the others
+// `filler`. Each is a window into one run with `special` in its middle, so
+// that a sweep over sizes and places joins the pieces once.
+class SpecialAmongFiller {
+ public:
+  SpecialAmongFiller(std::string_view special, std::string_view filler, std::size_t widest)
+      : side_(widest - 1), filler_size_(filler.size()), special_size_(special.size()) {
+    run_.reserve(2 * side_ * filler_size_ + special_size_);
+    for (std::size_t i = 0; i < side_; ++i) run_ += filler;
+    run_ += special;
+    for (std::size_t i = 0; i < side_; ++i) run_ += filler;
+  }
+
+  // The text of `size` pieces with `special` at place `at`, from 0;
+  // at < size <= widest.
+  [[nodiscard]] std::string_view text(std::size_t size, std::size_t at) const {
+    return std::string_view(run_).substr((side_ - at) * filler_size_, (size - 1) * filler_size_ + special_size_);
+  }
+
+ private:
+  std::size_t side_;  // pieces of filler on each side of the special one
+  std::size_t filler_size_;
+  std::size_t special_size_;
+  std::string run_;
+};
+
+// An entry and its JSON value, built once; a new path is put into both.
+class EntryWithValue {
+ public:
+  void set_path(std::string_view path) {
+    entry_.path = path;
+    value_.at("path").get_ref<std::string&>().assign(path);
+  }
+  [[nodiscard]] const Entry& entry() const { return entry_; }
+  [[nodiscard]] const nlohmann::ordered_json& value() const { return value_; }
+
+ private:
+  Entry entry_{"id", 1, {}, 0, std::nullopt};
+  nlohmann::ordered_json value_ = to_ordered_json(entry_);
+};
 
 std::string dom_text(const nlohmann::ordered_json& value) {
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
@@ -143,18 +186,22 @@
   // among Cyrillic letters.
   for (const std::string special : {"\"", "\\", "\x1f", "\x7f", "\x80", "Ж", "✓", "𝄞", "\xD0", "\xFF"}) {
     for (const std::string filler : {"a", "ё"}) {
-      for (std::size_t size = 1; size <= 20; ++size) {
+      constexpr std::size_t kWidest = 20;
+      const SpecialAmongFiller placed(special, filler, kWidest);
+      EntryWithValue reused;
+      for (std::size_t size = 1; size <= kWidest; ++size) {
         for (std::size_t at = 0; at < size; ++at) {
-          std::string t;
-          for (std::size_t i = 0; i < size; ++i) t += i == at ? special : filler;
-          Entry e{"id", 1, t, 0, std::nullopt};
-          const auto direct = write_compact_text(e);
-          const auto dumped = detail::dump(to_ordered_json(e), -1);
+          const std::string_view t = placed.text(size, at);
+          reused.set_path(t);
+          const auto direct = write_compact_text(reused.entry());
+          const auto dumped = detail::dump(reused.value(), -1);
           ASSERT_EQ(direct.has_value(), dumped.has_value()) << t;
           if (direct) {
             EXPECT_EQ(*direct, *dumped) << t;
           }
         }
+        // The reused value is still the one the entry gives when built anew.
+        EXPECT_TRUE(reused.value() == to_ordered_json(reused.entry())) << size;
       }
     }
   }
@@ -164,5 +211,19 @@
   EXPECT_EQ(write_record(r).value(), R"({"ok":true,"entries":[],"cookies":{},"ratio":0.5})");
 }
 
+// The windows used above are the texts joined piece by piece.
+TEST(WriteRecord, SweepTextsHaveTheSpecialPieceInItsPlace) {
+  const std::string special = "✓";
+  const std::string filler = "ё";
+  const SpecialAmongFiller placed(special, filler, 20);
+  for (std::size_t size = 1; size <= 20; ++size) {
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string t;
+      for (std::size_t i = 0; i < size; ++i) t += i == at ? special : filler;
+      EXPECT_EQ(placed.text(size, at), t) << size << ' ' << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tervox::json
